The round-trip checks for `PackedOutlines` only cover shapes packed from a complete `PLF_Sets`. Shapes built list by list, with points either searched for or numbered by the caller, should also be checked to come back bit for bit, so that a fault in those building calls is caught.

`ExpectRoundTrip` makes its `PackedOutlines` in one way: it hands the wide sets to the constructor, then compares `Sets()` and `==` with the input. The class also has a public building interface: `StartList`, then points and `EndRecord`, then `Finish`. A caller can give points through `AddPoint`, which looks for an equal point first, or number them itself with `AppendPoint` and `AddCorner`. The constructor probably goes through the searching calls, but it has no need of the caller-numbered ones. A fault there could leave these round-trip checks green.

I want the building calls checked on the same inputs as the constructor, so the check belongs inside `ExpectRoundTrip`. A separate test with its own shapes would repeat the inputs or miss the awkward ones. A small helper, `PackByCalls`, walks the sets and makes the calls, and a flag chooses between the two ways of adding points. In the numbered way, every corner becomes a point of its own, which is the plainest valid numbering. The unpacked result must still be the same, because storing a point twice changes the size of the packed form and not its records.

Take a list with one 'L' record of the corners (0, 0), (1, 0), (0, 0). At present only the constructor packs it. With the new check, `AddPoint` should store two points and give the corners 0, 1, 0, while `AppendPoint` should store three points and give 0, 1, 2. Both have to unpack to the same three corners. If `AppendPoint` returned an index one too high, the numbered form would unpack wrongly and `SameBits` would fail, whereas today these checks would not notice.

Sets without any list need care. `Finish` is described as packing a list tight, and whether it accepts having none still has to be checked, so the helper calls it only when there is a list. An empty record needs no special treatment, since it is just `EndRecord` with no points before it. The failure message carries the case name and the way the points were added, so a failure points to the right calls. I use `EXPECT_TRUE`, so the later checks on the constructor's result still run after a failure here.

@@ -48,6 +48,28 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The sets packed by the building calls. With numbered, every corner is a point
+// of its own, added without the search and named by the index it got.
+PackedOutlines PackByCalls(const PLF_Sets& sets, bool numbered)
+{
+    PackedOutlines packed;
+    for (const PLF_List& list : sets) {
+        packed.StartList();
+        for (const PLF_Rec& rec : list) {
+            for (size_t k = 0; k < rec.points.size(); ++k)
+                if (numbered)
+                    packed.AddCorner(packed.AppendPoint(rec.points[k]));
+                else
+                    packed.AddPoint(rec.points[k]);
+            packed.EndRecord(rec.kind);
+        }
+    }
+    // Finish packs the last list tight, so it is called only when there is one.
+    if (!sets.empty())
+        packed.Finish();
+    return packed;
 }
 
 // Records of 0-6 corners drawn from a pool of points, so that points repeat
@@ -79,6 +101,9 @@
     const PackedOutlines packed(sets);
     EXPECT_TRUE(SameBits(packed.Sets(), sets)) << name;
     EXPECT_TRUE(packed == sets) << name;
+    for (bool numbered : {false, true})
+        EXPECT_TRUE(SameBits(PackByCalls(sets, numbered).Sets(), sets))
+            << name << (numbered ? ", points numbered by the caller" : ", points searched");
     // A failed ASSERT leaves this function, so the loops below do not index lists that are not
     // there; the caller still goes on to its next case.
     ASSERT_EQ(packed.size(), sets.size()) << name;
